The message handler lets a program choose its console level, its log-file level and its time stamp format, but the tests hardly exercise those choices. No message is sent with a changed console level or a log-file level other than 2, and the default time stamp test supplies the expected format itself, so a different default would go unnoticed.

Please cover messages sent after these settings change, including while a log file is open, without a log file and through the router. Also pin the default values. Programs depend on these settings to control how much output users get.

The handler has three settings that a program is meant to adjust: the console level, the log-file level and the time stamp format. Its header declares a setter and a getter for each. A program that wants a quiet console and a detailed log file depends on the two levels acting independently, so the tests should send messages with values that differ from the defaults.

The verbosity test states the gap in its own comment: the fixture sets no levels, so the thresholds of 2 for the log file and 4 for the console are the handler's defaults. That is a useful test of the defaults, but it says nothing about the setters. If `setConsoleVerbosity()` stored its value and `msg()` ignored it, that test would still succeed.

Even the defaults are only partly pinned there. The row with verbosity 3 expects console output and no log output, and the row with verbosity 2 expects both. A console default of 3 would satisfy these two rows just as well as 4. Comparing `consoleVerbosity()` with 4 and `logfileVerbosity()` with 2 before the table makes the comment a checked fact, and a changed default then fails with a clear message.

The time stamp test has a similar weakness. It is called `DefaultTimeStampLayout`, but it starts by passing "%Y-%m-%d %H:%M:%S" to `setTimeStampFormat()`. If the built-in default became "%H:%M:%S", the test would still write the long form, because it never asks a handler for its default. I want the format to come from a freshly constructed `MessageHandler`, to be compared with the expected text, and then to be given to the fixture's handler for the layout check.

Reading the format from a temporary handler is safe, because the result is copied into a `std::string` before the temporary is destroyed. The destructor is documented to reset the router only when the destroyed handler is the current one, and this temporary is never registered. I prefer this to changing the fixture so that it keeps the default format, since the other exact comparisons probably rely on lines without a time stamp.

For the levels, I want a table that carries both settings along with the message type and verbosity. Adding columns to the existing table would be possible, but that table documents the behaviour with default levels, and mixing the two questions would make a failure harder to read. A separate test with its own table keeps the default case intact and lets each row set both levels just before its message is sent.

The first group of rows uses console level 1 and log-file level 3, which reverses the usual order of the two. Take a Progress message with verbosity 3. With the default levels it reaches the console and not the log file. With levels 1 and 3 it must reach the log file and not the console. Both outcomes flip, so a setter without effect, or two setters that are swapped, cannot slip through.

The second group uses console level 5 and log-file level 1, moving each level to the other side of its default. Verbosity 5 must now appear on the console, while 6 must not, which pins the comparison as "not greater than" at the new limit. Warning and Continued messages get rows as well, because the header says that they obey the same thresholds as Progress.

Console level 0 deserves its own group. A message with verbosity 0 is not greater than that level, so it still appears on the console, but the header keeps verbosity 0 out of the log file. A negative verbosity passes both thresholds. Error and Debug with verbosity 99 pass too, which extends the neighbouring test, where they are sent with the default levels, to a console that is otherwise nearly silent.

These rows compare whether anything arrived, not the exact text. A Warning gets a line end of its own and a Continued text has no header, so one expected string would not fit all the types. For the log file I compare its size before and after each message, because the file grows over the rows. The label of a failed row contains both levels, the type and the verbosity, so the row can be found at once.

I leave out log-file level 0 combined with a file that is already open. The header describes 0 as switching the log file off when opening it, yet it also says that errors always pass, and I would have to check the implementation before claiming what happens when both apply. A test should not settle that question by accident. The log-file levels in the table are therefore 3 and 1.

For a changed time stamp format I use "run 7", which contains no conversion specifier and therefore produces the same text at any time. A warning "b\nc" must give two log lines, each starting with "run 7" and a tab, because the header is repeated after a line break inside a message. The console must show "b\nc\n" without the stamp. An unstamped line before and another after clearing the format again show that each setting applies from the next message on and leaves earlier lines alone.

Two existing tests are good places for the remaining situations. After the failed opening, the handler writes "still here\n" to the console with verbosity 1. Lowering the console level to 0 at that point must suppress another message with verbosity 1 and still let one with verbosity 0 through. This shows that the console level works without a log file.

In the router test, the registered handler can be given console level 0 and log-file level 3 after its first message. A `sendMessage()` call with verbosity 3 must then leave the console empty and add "Step 4" to `r.log` below the line that is already there. With default levels the same message would go to the console and not to the file, so this also checks that the verbosity reaches the current handler unchanged. The handler is destroyed at the end of the block, so its settings do not carry over into other tests.

@@ -1,5 +1,5 @@
 // Tests of the message handler: admission by verbosity, the exact log-file line layout,
-// the console text, log file opening and the router.
+// the console text, the settable levels and time stamp format, log file opening and the router.
 #include <regex>
 #include <string>
 
@@ -59,6 +59,8 @@
 	struct Case { int verbosity; bool console; bool logfile; };
 	// The fixture sets no levels, so the thresholds of 2 for the log file and 4 for the console
 	// are the handler's defaults.
+	EXPECT_EQ(m_handler.consoleVerbosity(), 4);
+	EXPECT_EQ(m_handler.logfileVerbosity(), 2);
 	const Case cases[] = {
 		{ 3, true, false },		// above log level 2, within console level 4
 		{ 2, true, true },
@@ -77,6 +79,45 @@
 }
 
 
+TEST_F(MessageHandlerTest, ChangedLevelsMoveTheThresholds) {
+	struct Case { int consoleLevel; int logfileLevel; int type; int verbosity; bool console; bool logfile; };
+	const Case cases[] = {
+		// quiet console and detailed log file, the reverse of the defaults
+		{ 1, 3, Progress, 1, true, true },
+		{ 1, 3, Progress, 2, false, true },
+		{ 1, 3, Progress, 3, false, true },		// equal to the log level still passes
+		{ 1, 3, Progress, 4, false, false },
+		{ 1, 3, Continued, 3, false, true },
+		{ 1, 3, Warning, 3, false, true },
+		{ 1, 3, Warning, 4, false, false },
+		// console above its default, log file below its default
+		{ 5, 1, Progress, 5, true, false },
+		{ 5, 1, Progress, 6, false, false },
+		{ 5, 1, Continued, 2, true, false },
+		{ 5, 1, Warning, 2, true, false },
+		{ 5, 1, Warning, 1, true, true },
+		// console level 0 lets only level 0, negative levels, errors and debug messages through
+		{ 0, 1, Progress, 0, true, false },
+		{ 0, 1, Progress, 1, false, true },
+		{ 0, 1, Warning, -1, true, true },
+		{ 0, 1, Error, 99, true, true },
+		{ 0, 1, Debug, 99, true, true }
+	};
+	for (const Case & c : cases) {
+		// The log file is open already, so the new levels have to act on the next message.
+		m_handler.setConsoleVerbosity(c.consoleLevel);
+		m_handler.setLogfileVerbosity(c.logfileLevel);
+		const std::string label = "levels " + std::to_string(c.consoleLevel) + "/" + std::to_string(c.logfileLevel)
+			+ ", type " + std::to_string(c.type) + ", verbosity " + std::to_string(c.verbosity);
+		const std::string before = logContent();
+		const std::string console = send("p\n", c.type, "[X::y]", c.verbosity);
+		// The types differ in their exact text, so only the arrival is compared here.
+		EXPECT_EQ(!console.empty(), c.console) << label;
+		EXPECT_EQ(logContent().size() > before.size(), c.logfile) << label;
+	}
+}
+
+
 TEST_F(MessageHandlerTest, ErrorsAndDebugAlwaysPass) {
 	// Level 99 lies above both thresholds. The text has no line break of its own; one is added on
 	// the console and in the file.
@@ -136,7 +177,10 @@
 
 
 TEST_F(MessageHandlerTest, DefaultTimeStampLayout) {
-	m_handler.setTimeStampFormat("%Y-%m-%d %H:%M:%S");
+	// The fixture has cleared the format of its handler, so the default is taken from a fresh one.
+	const std::string defaultFormat = MessageHandler().timeStampFormat();
+	EXPECT_EQ(defaultFormat, "%Y-%m-%d %H:%M:%S");
+	m_handler.setTimeStampFormat(defaultFormat);
 	m_handler.increaseIndent();
 	send("text", Warning, "[X::y]", 1);
 	// The clock value changes, so only its shape is matched. The identifier has 6 characters, and
@@ -144,6 +188,24 @@
 	// line would fail too.
 	const std::regex line("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\t\\[Warning \\]\t\\[X::y\\] {34}\t  text\n");
 	EXPECT_TRUE(std::regex_match(logContent(), line)) << logContent();
+}
+
+
+TEST_F(MessageHandlerTest, ChangedTimeStampFormatAppliesFromNextMessage) {
+	send("a\n", Progress, "[X::y]", 1);
+	// A format without conversion specifiers gives the same text at any time, so the lines can be
+	// compared exactly.
+	m_handler.setTimeStampFormat("run 7");
+	EXPECT_EQ(m_handler.timeStampFormat(), "run 7");
+	// The stamp belongs to the header and is repeated with it; the console never shows it.
+	EXPECT_EQ(send("b\nc", Warning, "[X::y]", 1), "b\nc\n");
+	m_handler.setTimeStampFormat("");
+	send("d\n", Progress, "[X::y]", 1);
+	EXPECT_EQ(logContent(),
+			  "[Progress]\t" + ID_COLUMN_X + "a\n"
+			  + "run 7\t[Warning ]\t" + ID_COLUMN_X + "b\n"
+			  + "run 7\t[Warning ]\t" + ID_COLUMN_X + "c\n"
+			  + "[Progress]\t" + ID_COLUMN_X + "d\n");
 }
 
 
@@ -200,6 +262,12 @@
 	::testing::internal::CaptureStdout();
 	handler.msg("still here\n", Progress, nullptr, 1);
 	EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still here\n");
+	// the console level also works without a log file
+	handler.setConsoleVerbosity(0);
+	::testing::internal::CaptureStdout();
+	handler.msg("hidden\n", Progress, nullptr, 1);
+	handler.msg("shown\n", Progress, nullptr, 0);
+	EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shown\n");
 }
 
 
@@ -220,6 +288,15 @@
 		sendMessage(ArgString("Value %1 of %2\n").arg(3).arg(7), Progress, "[X::y]", 1);
 		EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Value 3 of 7\n");
 		EXPECT_EQ(TestDirectory::readFile(dir.path("r.log")), "[Progress]\t" + ID_COLUMN_X + "Value 3 of 7\n");
+		// Level 3 would reach only the console with the default levels; with these it reaches only
+		// the log file.
+		handler.setConsoleVerbosity(0);
+		handler.setLogfileVerbosity(3);
+		::testing::internal::CaptureStdout();
+		sendMessage(ArgString("Step %1\n").arg(4), Progress, "[X::y]", 3);
+		EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+		EXPECT_EQ(TestDirectory::readFile(dir.path("r.log")),
+				  "[Progress]\t" + ID_COLUMN_X + "Value 3 of 7\n" + "[Progress]\t" + ID_COLUMN_X + "Step 4\n");
 	}
 	// the destroyed handler is no longer current
 	EXPECT_EQ(router.currentHandler(), defaultHandler);
